In the About box, what makes up each of the two links is spread over the dialog. The caption and the label are placed in one function. The address is worked out in the click handler, which has a nearly identical branch for the mail link and for the web link. Changing a link means keeping both functions in step, and a link missed in the handler would look right but do nothing when clicked. Please bring each link's caption, label and address together, and let one path handle clicks on both. Layout and opened addresses should stay as they are.

The About box has two links, and the present code describes each of them twice. While the dialog is built, each link gets a caption label in column 1 and its own label in column 2 of the same grid row. Later, `eventFilter` compares `watched` with `lblEmail` and then with `lblWebAddress`, and each branch builds a URL, calls `OpenUrl` and returns true. The two branches differ only in which label they test and how they turn its text into a URL.

The cause is that a label does not know its own address. The handler therefore has to recognise the label by its pointer and recompute the address on every click. If someone placed another link in the grid and forgot the handler, the click would fall through to `QDialog::eventFilter` and no URL would be opened. Neither the compiler nor the look of the dialog would reveal the omission.

I want the address settled where the link is placed, so that the handler can simply ask the clicked label for it. A dynamic property on the `QLabel` suits this, because `QObject` already supports it and `QVariant` can hold a `QUrl`. The name of the property goes into one constant, `LinkUrlProperty`, which both the writing and the reading side use, so the two cannot drift apart through a misspelt string.

The grid rows repeat the same two `addWidget` calls with only the row, caption and label changing. A small function in the unnamed namespace, `AddLinkRow`, can take those three values and the URL, store the URL on the label and fill both columns. It needs no access to private members, so the class declaration stays as it is. The caption gets `grid->parentWidget()` as its parent, which is the dialog, because the grid is constructed with `this`.

I considered a single function that inspects the label text and adds `mailto:` when it finds an at sign. That would shorten the handler too, but it would replace a known fact about each link with a guess, and a web address may also contain that character. A map from label to URL would need a new member in the class, which is more than two links justify. Passing the URL explicitly keeps both existing conversions, `QUrl` with the `mailto:` prefix and `QUrl::fromUserInput`, exactly as they are written today.

Take a left-button release on `lblEmail`. At present the first branch matches, and `OpenUrl` receives a URL made of `mailto:` followed by the text of `EmailAddress`. With the new lines, that same URL is built when row 1 is filled, and the handler reads it back from the property and passes it on. A left release on `lblWebAddress` likewise still hands over what `fromUserInput` makes of `WebAddress`. In both cases the filter returns true, as it does now.

Now take a right-button release on `lblEmail`, or a left-button press. Today `leftRelease` is false for both, so neither branch runs and the event goes to `QDialog::eventFilter`. The combined condition on event type and button gives the same outcome, and the property is not even looked up. A left release on a watched object that has no address yields an invalid `QVariant`, so it also goes to the base class, just as an object that is neither of the two labels does now.

One difference in timing deserves a remark. The address is derived from the label text once, during construction, where today it is derived at the moment of the click. This would matter only if something changed the text of a link label afterwards. Both labels are private members and their texts come from constants, so that is probably never the case, but a quick search for such a change is worthwhile. `OpenUrl` itself is still read at click time, so a replacement set by the owner or a test after construction keeps working.

Setting the property sends the label a dynamic property change event, which the installed filter may see while the dialog is still being built. That is harmless, because its type is not `MouseButtonRelease` and it goes straight to the base class. Besides the code, the opening comment should say where a label gets its address, and the comment above the two link texts must stop claiming that the click handler builds the addresses. `QVariant` is now named directly, so I include its header.

A test should put a recorder in `OpenUrl`, send a left release to each label and expect exactly one URL per click, with the `mailto` scheme for the mail link and the web address for the other. It should also send a right release and a left press and expect no call. For the layout, it is enough to check that the mail link is in row 1 and the web link in row 2, both in column 2 with their captions in column 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: the program icon, a read-only description under the version line, two
  * underlined link labels and an OK button, laid out in a grid of fixed size. NewLinkLabel installs
- * the dialog's eventFilter on each link label, and a left click on one is passed to OpenUrl. F1
- * and placing the window on screen go through the ShowHelp and CenterForm callbacks, which the
- * owner may set after construction; when they are left unset, nothing happens.
+ * the dialog's eventFilter on each link label, AddLinkRow gives the label its address, and a left
+ * click on the label passes that address to OpenUrl. F1 and placing the window on screen go
+ * through the ShowHelp and CenterForm callbacks, which the owner may set after construction; when
+ * they are left unset, nothing happens.
  */
 #include "app/frmAbout.h"
 
@@ -18,13 +19,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
-// The mail and web link texts. The click handler builds each link's address from the label's own
+// The mail and web link texts. The constructor builds each link's address from the label's own
 // text.
 const char* const EmailAddress = "quilloftp@example.org";
 const char* const WebAddress = "http://www.example.org/quilloftp/";
+
+// The dynamic property in which a link label keeps the address that a click on it opens.
+const char* const LinkUrlProperty = "linkUrl";
+
+// Fills one grid row with a link: the caption in column 1 and the link label in column 2. The
+// label also gets its address here, so a link in the grid always has one to open.
+void AddLinkRow(QGridLayout* grid, int row, const QString& caption, QLabel* link, const QUrl& url)
+{
+    link->setProperty(LinkUrlProperty, url);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 1);
+    grid->addWidget(link, row, 2);
+}
 
 QString ProgramDescription()
 {
@@ -77,10 +91,12 @@
     // The icon spans the three rows of text and links in column 0.
     grid->addWidget(imgProgramIcon, 0, 0, 3, 1);
     grid->addWidget(memProgramDescription, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 1, 1);
-    grid->addWidget(lblEmail, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Web:"), this), 2, 1);
-    grid->addWidget(lblWebAddress, 2, 2);
+    // The mail link is the label text with mailto: put in front.
+    AddLinkRow(grid, 1, QStringLiteral("E-mail:"), lblEmail,
+               QUrl(QStringLiteral("mailto:") + lblEmail->text()));
+    // fromUserInput turns the label text into a URL.
+    AddLinkRow(grid, 2, QStringLiteral("Web:"), lblWebAddress,
+               QUrl::fromUserInput(lblWebAddress->text()));
     // OK spans all three columns, centred under them.
     grid->addWidget(btnOK, 3, 0, 1, 3, Qt::AlignHCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,17 +132,14 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // Acting on the left button's release, not its press, matches how a click completes.
-    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
-                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (leftRelease && watched == lblEmail) {
-        // The mail link is the label text with mailto: put in front.
-        OpenUrl(QUrl(QStringLiteral("mailto:") + lblEmail->text()));
-        return true;
-    }
-    if (leftRelease && watched == lblWebAddress) {
-        // fromUserInput turns the label text into a URL.
-        OpenUrl(QUrl::fromUserInput(lblWebAddress->text()));
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // An object without an address is not a link; its event goes on to QDialog.
+        const QVariant url = watched->property(LinkUrlProperty);
+        if (url.isValid()) {
+            OpenUrl(url.toUrl());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
